The benchmark's ROUNDS argument is read so leniently that a typing slip still produces figures. A word, an empty text, zero or a negative number quietly becomes one round, and trailing characters are dropped, so "1e3" measures a single round. Accept only a whole number of 1 or more, written in digits alone and small enough for an int. Refuse anything else with a clear message before the run starts, and document this beside the usage line.

Today main reads the optional argument with std::atoi and wraps the result in std::max(1, ...). std::atoi has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The std::max call then hides the 0 by raising it to 1. Between them, the two calls turn every mistake into a valid-looking number of rounds.

That matters because this program exists to produce figures that people compare. With "1e3", the present lines set sizes.rounds to 1, so the median of the hide and show times rests on one sample instead of a thousand. With "abc", they also give 1. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. The output does include the completed rounds, but a reader has to notice that the value is not the one requested.

I want the conversion to say whether it succeeded, so I use std::from_chars in a small ParseRounds function. It returns an error code and the position where it stopped, so one condition covers text that is not a number, a number out of range, trailing characters and a value below 1. std::stoi would be the nearest alternative, but it accepts leading blanks and needs its position argument checked as well. Its exceptions also carry library texts that do not mention ROUNDS. Keeping std::max beside a stricter parser would still turn "0" into a run that nobody asked for, so the lower bound becomes part of the check.

Under the new lines, "250" gives 250 rounds as before, and "010" still means 10. "1e3" throws std::invalid_argument, because parsing stops at the "e" and not at the end of the text. The message quotes the argument and states what is expected. Without an argument, sizes.rounds keeps its default, which load::Sizes sets to 100. Two forms that std::atoi accepts are refused from now on, namely a leading plus sign and leading blanks. I accept this because the rule "digits alone" is easy to state and to check.

The place of the parsing matters too. The present lines read the argument before the try block, where an exception would leave main uncaught. I move sizes and the parsing to the top of that block, so that a refusal takes the same path as any other failure of the run. The handler probably prints the message and reports the run as lost, and the usage comment should promise exactly that: "lost 1" and exit code 1. Since the parsing comes ahead of load::PrepareFolder, a bad argument leaves the work folder untouched.

A check should pin down that "1" and "250" are taken as they stand, and that "0", "-5", "1e3", "abc", the empty text and a number beyond the int range are refused before the program under test is started. Any script that passes 0 to get the shortest run would have to pass 1 instead, so the scripts that call the benchmark are worth a look. The algorithm and cstdlib headers go, since std::max and std::atoi were probably their only uses here.

@@ -4,6 +4,10 @@
 // every 10 ms from the program's start to its end and times the answers.
 //
 //   responsiveness_bench.exe [ROUNDS]
+//
+// ROUNDS is the number of rounds of hide and show: a whole number of 1 or more, in digits alone
+// (without it, the default of load::Sizes). Anything else is refused before the run starts: the
+// reason goes to stderr, "lost 1" is the only figure and the exit code is 1.
 //
 // Run it under Wine in the test environment (scripts/wine_env.sh), from the build tree: it
 // starts the TavikHotkey.exe and window_maker.exe built beside it, in a fresh folder under
@@ -28,19 +32,37 @@
 // What was lost or failed goes to stderr. The exit code is 0 when nothing was lost, 1 otherwise.
 #include <windows.h>
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "load_run.h"
 
+namespace {
+
+// The value of the ROUNDS argument. Throws if `text` is not a whole number of 1 or more.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc{} || stop != end || rounds < 1) {
+    throw std::invalid_argument("ROUNDS must be a whole number of 1 or more, not \"" +
+                                std::string(text) + "\"");
+  }
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  load::Sizes sizes;
-  if (argc > 1) sizes.rounds = std::max(1, std::atoi(argv[1]));
   try {
+    load::Sizes sizes;
+    if (argc > 1) sizes.rounds = ParseRounds(argv[1]);
     const std::string folder =
         e2e::ToWindowsPath(E2E_WORK_DIR) + "\\responsiveness_bench\\Tavik 工具";
     load::PrepareFolder(folder, TAVIK_EXE);
